Service names and satellite names are each read by one loop when two names are compared and by a separate loop when a sort key is built, although the sorts rely on both giving the same order. The stable sorts (scrambled first, favourites first, by satellite) likewise reach one kind of result by two different methods. Please rework this so that reading a name and stably placing services are each defined in one place. A later change to either rule must not leave comparison and sort disagreeing. All sort orders and comparison results must stay exactly as they are.

The sorts depend on a promise in the comment over the key types: comparing two keys bytewise gives the sign of the comparison of the names. Nothing in the code enforces this. sortKey and satelliteKey walk a name with a range-for and keep the bytes that are not skipped. CompareServiceNames and CompareSatelliteNames walk it with two indices, a local lambda called at, and inner while loops. The predicates and foldAscii are shared, but the walk itself exists in four versions.

The limit for satellite names is also written twice. The key is an array of 15 bytes, and the comparison counts step up to 15 with its own literal. If someone changes one and forgets the other, SortBySatellite orders services differently from what CompareSatelliteNames reports, and the compiler says nothing.

The second repetition is in how an order is decided. SortScrambledFirst and SortFavoritesFirst build an identity order and call std::stable_partition on it. SortBySatellite ranks the satellites and places the services with a counting pass. All three are the same operation: give each service a small rank, order by rank, and keep the table order within a rank. The comment over SortScrambledFirst even argues this in general terms, but the code under it handles only two ranks.

For names I want a small reader that hands out one character per call: it passes over what the rule skips, folds ASCII letters, and returns 0 once the name is used up. NameReader takes the rule as a template parameter, because the two kinds of name differ in what they skip. Service names also skip 128 to 159, while satellite names skip only 1 to 32. That difference has to stay, so I keep two rules and share only the walk.

A comparison is then one function, firstDifference, which pulls a character from each reader until they differ or both are 0. The service comparison must return the actual difference as a std::int16_t, whereas the satellite comparison returns exactly -1, 0 or 1. I therefore let firstDifference return x - y and have CompareSatelliteNames reduce it to its sign. Returning the raw difference there as well would be simpler, and a caller that looks only at the sign would not mind, but it would change a public result for no gain.

The comparison limits differ too. CompareServiceNames has no limit on the characters it compares, and a caller may pass any string_view, so its rule uses std::string_view::npos as the bound. The satellite rule takes its bound from the size of SatelliteKey, so the 15 is stated once and the key and the comparison cannot drift apart.

As an example I take the service names "b c" and "BD". Today the indices pass over the blank, the first characters fold to B and match, and then C is compared with D, which gives 67 - 68 = -1. With the readers, the first calls return B and B, the second calls return C and D, and the result is again -1. For the same two strings as satellite names, the present code returns -1 because x < y, and the sign of -1 is also -1.

For the alphabetical sort I drop the intermediate SortKey. heapEntry only packs 24 key bytes into three 64-bit words, so it can take them straight from the reader, which supplies zeros once the name ends. The words come out identical to today's. That matters because the heap sort must make the same exchanges for services with equal names to end in the same order. I leave the heap sort itself alone: replacing it with std::stable_sort would look tidier, but it would reorder those equal names.

For the stable orders I put the counting pass into one helper, sortByRank, which asks a callable for each service's rank and then calls applyServiceOrder. I prefer counting to a general std::stable_sort with a comparator because SortBySatellite already works this way, and it needs only one pass to count and one to place. Ranks are bytes, so a fixed array of 257 counters serves all three sorts, and no caller has to say how many ranks it uses.

The satellite ranks can be simplified as well. At present the code sorts 256 indices through the keys and then walks them in order, adding 1 whenever the key grows. Sorting a copy of the keys and taking std::lower_bound for each index gives the number of indices with a smaller name. Equal names still share a rank and a smaller name still has a smaller rank, and that is all the counting pass needs. The largest possible value is 255, so it fits a byte.

The rank values do change, although the order does not. Suppose index 0 is named "West 1", index 1 is "East 1", and every other index has no name. The present code gives rank 0 to the unnamed indices, 1 to index 1 and 2 to index 0. The new ranks are 0, 254 and 255. Three services with satellite indices 0, 1 and 9 get the order 2, 1, 0 either way.

The two-rank sorts are just as easy to check by hand. With five services of which positions 1 and 3 are scrambled, std::stable_partition yields 1, 3, 0, 2, 4. Under sortByRank the ranks are 1, 0, 1, 0, 1, so rank 0 starts at place 0 and rank 1 at place 2, and placing the services in table order yields 1, 3, 0, 2, 4 again. Favourites behave the same way, with the favourite vector supplying the rank. An empty table gives an empty order, which is also what applyServiceOrder receives today.

The public functions keep their signatures, so callers need no change. The command line runs all four sorts by kind, and a test there already checks neighbours of a sorted list with CompareServiceNames, which is exactly the agreement I want to make structural. The explanation of why a stable sort equals the selection of moves belongs with the shared helper now, because it justifies all three users.

Tests should pin the places where a shared reader could go wrong. Useful cases are a name made only of blanks against an empty one, a byte in 128 to 159 that a service name skips and a satellite name does not, satellite names that differ only after the fifteenth kept character, and service names longer than 24 characters passed directly to CompareServiceNames. For the orders, a table with several services per rank and some satellite indices outside the used table would show that ties keep their table order and that unnamed satellites come first.

@@ -13,6 +13,8 @@
 // order of the step-by-step procedures the list commands are defined by (a
 // heap sort of exchanges; a stable selection of moves), without their
 // quadratic number of record moves and favourite-group scans.
+// The reading of a name and the stable placing of services by rank each stand
+// once below, shared by the comparisons and the sorts.
 namespace tovanel {
 
 using namespace serviceops;
@@ -22,47 +24,64 @@
 // A name as the comparisons see it: blanks and control bytes dropped, ASCII
 // letters folded, zero-padded. Comparing two keys bytewise gives the sign of
 // the comparison of the names.
-using SortKey = std::array<std::uint8_t, layout::kServiceNameSize>;
+// A service name's key is the three words of a HeapEntry.
 using SatelliteKey = std::array<std::uint8_t, 15>;
 
 std::uint8_t foldAscii(std::uint8_t c) {
     return c >= 97 && c <= 122 ? static_cast<std::uint8_t>(c - 32) : c;
 }
-bool skippedInServiceName(std::uint8_t c) {
-    return (c >= 1 && c <= 32) || (c >= 128 && c <= 159);
-}
-bool skippedInSatelliteName(std::uint8_t c) {
-    return c >= 1 && c <= 32;
-}
-
-SortKey sortKey(std::string_view name) {
-    SortKey key{};
-    std::size_t n = 0;
-    for (const char ch : name) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (!skippedInServiceName(c))
-            key[n++] = foldAscii(c);
-    }
-    return key;
+
+// The bytes each kind of name is read without, and the most characters its
+// comparison looks at (no limit for a service name).
+struct ServiceNameRule {
+    static constexpr std::size_t kCompared = std::string_view::npos;
+    static bool skips(std::uint8_t c) { return (c >= 1 && c <= 32) || (c >= 128 && c <= 159); }
+};
+struct SatelliteNameRule {
+    static constexpr std::size_t kCompared = std::tuple_size_v<SatelliteKey>;
+    static bool skips(std::uint8_t c) { return c >= 1 && c <= 32; }
+};
+
+// Gives the characters of a name one by one as its rule reads them, and 0 for
+// every call past the end.
+template <typename Rule> class NameReader {
+  public:
+    explicit NameReader(std::string_view name) : m_name(name) {}
+
+    std::uint8_t next() {
+        while (m_at < m_name.size()) {
+            const auto c = static_cast<std::uint8_t>(m_name[m_at++]);
+            if (!Rule::skips(c))
+                return foldAscii(c);
+        }
+        return 0;
+    }
+
+  private:
+    std::string_view m_name;
+    std::size_t m_at = 0;
+};
+
+// The difference of the first characters in which two names differ; 0 when
+// they agree to their end or as far as the rule compares.
+template <typename Rule> int firstDifference(std::string_view a, std::string_view b) {
+    NameReader<Rule> left(a);
+    NameReader<Rule> right(b);
+    for (std::size_t step = 0; step < Rule::kCompared; ++step) {
+        const int x = left.next();
+        const int y = right.next();
+        if (x != y || x == 0)
+            return x - y;
+    }
+    return 0;
 }
 
 SatelliteKey satelliteKey(std::string_view name) {
     SatelliteKey key{};
-    std::size_t n = 0;
-    for (const char ch : name) {
-        const auto c = static_cast<std::uint8_t>(ch);
-        if (n == key.size())
-            break;
-        if (!skippedInSatelliteName(c))
-            key[n++] = foldAscii(c);
-    }
+    NameReader<SatelliteNameRule> reader(name);
+    for (std::uint8_t& c : key)
+        c = reader.next();
     return key;
-}
-
-std::vector<std::uint16_t> identityOrder(std::size_t n) {
-    std::vector<std::uint16_t> order(n);
-    std::iota(order.begin(), order.end(), std::uint16_t{0});
-    return order;
 }
 
 } // namespace
@@ -128,47 +147,12 @@
 } // namespace serviceops
 
 std::int16_t CTovanelDoc::CompareServiceNames(std::string_view a, std::string_view b) {
-    auto at = [](std::string_view s, std::size_t k) -> std::uint8_t {
-        return k < s.size() ? static_cast<std::uint8_t>(s[k]) : 0;
-    };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        while (skippedInServiceName(at(a, i)))
-            ++i;
-        while (skippedInServiceName(at(b, j)))
-            ++j;
-        const int x = foldAscii(at(a, i));
-        const int y = foldAscii(at(b, j));
-        const int d = x - y;
-        if (d != 0 || x == 0 || y == 0)
-            return static_cast<std::int16_t>(d);
-        ++i;
-        ++j;
-    }
+    return static_cast<std::int16_t>(firstDifference<ServiceNameRule>(a, b));
 }
 
 int CTovanelDoc::CompareSatelliteNames(std::string_view a, std::string_view b) {
-    auto at = [](std::string_view s, std::size_t k) -> std::uint8_t {
-        return k < s.size() ? static_cast<std::uint8_t>(s[k]) : 0;
-    };
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (int step = 0; step < 15; ++step) {
-        while (skippedInSatelliteName(at(a, i)))
-            ++i;
-        while (skippedInSatelliteName(at(b, j)))
-            ++j;
-        const std::uint8_t x = foldAscii(at(a, i));
-        const std::uint8_t y = foldAscii(at(b, j));
-        if (x != y)
-            return x < y ? -1 : 1;
-        if (x == 0)
-            return 0;
-        ++i;
-        ++j;
-    }
-    return 0;
+    const int d = firstDifference<SatelliteNameRule>(a, b);
+    return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
 std::string_view CTovanelDoc::satelliteNameForSort(std::uint8_t satelliteIndex) const {
@@ -185,11 +169,12 @@
     std::uint32_t position;
 };
 
-HeapEntry heapEntry(const SortKey& key, std::size_t position) {
+HeapEntry heapEntry(std::string_view name, std::size_t position) {
     HeapEntry entry{{0, 0, 0}, static_cast<std::uint32_t>(position)};
+    NameReader<ServiceNameRule> reader(name);
     for (std::size_t w = 0; w < 3; ++w)
         for (std::size_t b = 0; b < 8; ++b)
-            entry.word[w] = (entry.word[w] << 8) | key[8 * w + b];
+            entry.word[w] = (entry.word[w] << 8) | reader.next();
     return entry;
 }
 
@@ -198,6 +183,44 @@
         if (x.word[w] != y.word[w])
             return x.word[w] < y.word[w] ? -1 : 1;
     return 0;
+}
+
+// A rank is a byte, and so is a satellite index.
+constexpr std::size_t kRanks = 256;
+
+// Orders the services by the rank rankOf(i) gives the one at position i,
+// keeping the table order within a rank: a stable sort in one counting pass.
+// The selection of moves is such a sort: the service moved to a position is
+// always the first of the smallest rank left, and the services pushed down
+// keep the relative order of equal ranks.
+template <typename RankOf> void sortByRank(CTovanelDoc& doc, ServiceKind kind, RankOf rankOf) {
+    std::vector<std::uint8_t> rank(usedServices(doc, kind));
+    std::array<std::size_t, kRanks + 1> start{};
+    for (std::size_t i = 0; i < rank.size(); ++i) {
+        rank[i] = rankOf(i);
+        ++start[rank[i] + std::size_t{1}];
+    }
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<std::uint16_t> order(rank.size());
+    for (std::size_t i = 0; i < rank.size(); ++i)
+        order[start[rank[i]]++] = static_cast<std::uint16_t>(i);
+    applyServiceOrder(doc, kind, order);
+}
+
+// Ranks every possible satellite index by name: the number of indices with a
+// smaller name, so that equal names share a rank.
+std::array<std::uint8_t, kRanks> satelliteRanks(const CTovanelDoc& doc) {
+    std::array<SatelliteKey, kRanks> keys{};
+    for (std::size_t s = 0; s < kRanks; ++s)
+        keys[s] = satelliteKey(doc.satelliteNameForSort(static_cast<std::uint8_t>(s)));
+    std::array<SatelliteKey, kRanks> sorted = keys;
+    std::sort(sorted.begin(), sorted.end());
+    std::array<std::uint8_t, kRanks> rank{};
+    for (std::size_t s = 0; s < kRanks; ++s) {
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), keys[s]);
+        rank[s] = static_cast<std::uint8_t>(first - sorted.begin());
+    }
+    return rank;
 }
 
 } // namespace
@@ -208,7 +231,7 @@
         return;
     std::vector<HeapEntry> heap(n);
     for (std::size_t i = 0; i < n; ++i)
-        heap[i] = heapEntry(sortKey(service(kind, i).name()), i);
+        heap[i] = heapEntry(service(kind, i).name(), i);
     // The same heap sort, exchange for exchange, so that services whose names
     // compare equal end in the same order.
     auto siftDown = [&](std::size_t s, std::size_t last) {
@@ -235,15 +258,9 @@
     applyServiceOrder(*this, kind, order);
 }
 
-// The selection of moves is a stable sort by the key: the service moved to a
-// position is always the first of the smallest key left, and the services
-// pushed down keep the relative order of equal keys.
 void CTovanelDoc::SortScrambledFirst(ServiceKind kind) {
-    const std::size_t n = usedServices(*this, kind);
-    std::vector<std::uint16_t> order = identityOrder(n);
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::uint16_t i) { return service(kind, i).scrambled(); });
-    applyServiceOrder(*this, kind, order);
+    sortByRank(*this, kind,
+               [&](std::size_t i) -> std::uint8_t { return service(kind, i).scrambled() ? 0 : 1; });
 }
 
 void CTovanelDoc::SortFavoritesFirst(ServiceKind kind) {
@@ -258,41 +275,12 @@
                 favourite[static_cast<std::size_t>(v)] = true;
         }
     }
-    std::vector<std::uint16_t> order = identityOrder(n);
-    std::stable_partition(order.begin(), order.end(), [&](std::uint16_t i) { return favourite[i]; });
-    applyServiceOrder(*this, kind, order);
+    sortByRank(*this, kind, [&](std::size_t i) -> std::uint8_t { return favourite[i] ? 0 : 1; });
 }
 
 void CTovanelDoc::SortBySatellite(ServiceKind kind) {
-    const std::size_t n = usedServices(*this, kind);
-    // Rank the 256 possible satellite indices by name (equal names share a
-    // rank), then place the services by rank, keeping the table order within
-    // a rank: a stable sort in one counting pass.
-    constexpr std::size_t kIndices = 256;
-    std::array<SatelliteKey, kIndices> keys{};
-    for (std::size_t s = 0; s < kIndices; ++s)
-        keys[s] = satelliteKey(satelliteNameForSort(static_cast<std::uint8_t>(s)));
-    std::array<std::uint8_t, kIndices> byName{};
-    std::iota(byName.begin(), byName.end(), std::uint8_t{0});
-    std::sort(byName.begin(), byName.end(),
-              [&](std::uint8_t x, std::uint8_t y) { return keys[x] < keys[y]; });
-    std::array<std::uint16_t, kIndices> rank{};
-    for (std::size_t k = 1; k < kIndices; ++k)
-        rank[byName[k]] =
-            static_cast<std::uint16_t>(rank[byName[k - 1]] + (keys[byName[k - 1]] < keys[byName[k]] ? 1 : 0));
-
-    std::vector<std::uint16_t> serviceRank(n);
-    std::array<std::size_t, kIndices + 1> start{};
-    for (std::size_t i = 0; i < n; ++i) {
-        serviceRank[i] = rank[service(kind, i).satelliteIndex()];
-        ++start[serviceRank[i] + 1];
-    }
-    for (std::size_t r = 1; r < start.size(); ++r)
-        start[r] += start[r - 1];
-    std::vector<std::uint16_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[start[serviceRank[i]]++] = static_cast<std::uint16_t>(i);
-    applyServiceOrder(*this, kind, order);
+    const std::array<std::uint8_t, kRanks> rank = satelliteRanks(*this);
+    sortByRank(*this, kind, [&](std::size_t i) { return rank[service(kind, i).satelliteIndex()]; });
 }
 
 } // namespace tovanel
